The tests for the end of the green descent repeat bare channel numbers, the first world's track name and the gate and dispatcher waits. Both tests also repeat the same opening steps: enter a floor by its progress, check that it is shown, and note where the audio log stands. A reader has to work out what 5, 10 and 20 mean at each check, and a changed wait has to be corrected in several sums. Please state these values and the shared steps once, so that the tests read as the story they tell. No existing check may be lost or weakened.

Both tests of EndOfTheGreenDescent rely on the same few facts, and each test spells them out as literals. Channel 5 carries the first world's music, channel 10 the red track and channel 20 the gate sound. The gate delay lasts 1000 ms and the dispatcher waits 300 ms. The literals are correct, but only the neighbouring file names, failure messages and comments say what they stand for. A line such as EXPECT_FALSE(fadedOut(before, 20)) needs its message to be understood.

The opening is repeated as well. Each test calls enterByDescendProgress() with a number, asserts the scene which that number should lead to, and stores engine.audio.log().size() in a local named before. Later, the second test checks twice that the green track is playing, using slightly different sets of checks: state and file name after the gate, then fade and state during the game over.

I give the channels, the track name and the two waits names in the fixture, because these two tests are what need them. The names stay local to the class, as other floors probably have different waits and tracks. I could read the delays from the floor's record, since LevelRecord has gateDelayMs and dispatchWaitMs. However, the tests would then follow any change to those fields without complaint, whereas today they pin 1000 and 300. Named literals keep that pin.

enterByDescendProgress() takes the expected scene as a second argument and asserts it there. One gtest detail matters here: a failed ASSERT_EQ inside a helper returns from the helper only, and the test body would carry on against the wrong floor. At present a wrong scene ends the test at once. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the body when the helper has failed fatally.

The log position moves into the fixture as logAtEntry, set at the end of the entry. No frame runs between the entry and the place where the tests take before today, so the value is the same and fades requested earlier still do not count. Passing logAtEntry to the inherited fadedOut() is clear enough, so I do not wrap that function again.

For the waits, advanceMs() runs whole frames, ceil(ms * 60 / 1000), so splitting a sum can change the number of frames. The entry keeps its sum: 300 + 500 is 800 ms, or 48 frames, both under the present lines and with kDispatcherWaitMs + 500. The second test now advances 1000 + 300 + 20 = 1320 ms in one call, which is 79.2 and therefore 80 frames. With the gate delay and the dispatcher's wait in separate calls, 1000 ms gives 60 frames and 320 ms gives 19.2, rounded up to 20. That is 80 frames again, so the floor is checked on the same frame.

The first test already makes that split, because it looks at the dispatcher and the saved file between the two waits. Its second wait, 300 + 20, is exactly the one the second test needs, so waitOutTheDispatcher() serves both. I leave the scene checks after it in the tests, since the first test uses EXPECT_EQ there and goes on to check the audio, while the second uses ASSERT_EQ because its next steps need the right floor.

The two checks of the green track in the second test become expectGreenTrackStillPlaying(), which looks for a fade since the entry, the Playing state and the file name. Each call site therefore checks slightly more than before. After the gate it also rules out a fade, which the later check already rules out from the same log position. During the game over it also checks the file name. A play request on a playing channel starts nothing, so with no fade and the channel still playing, only a stop followed by another play could change the name, and that would be a real break of what the test's name promises.

Sharing those checks has a cost: a failure is reported at a line inside the helper, which does not say which call it came from. The helper therefore takes a short text for the moment and adds it to each message, so that a failure during the game over says so. I do not use this helper in the first test. That test only asserts the file name before the touch, and afterwards it expects the opposite: a fade, and a channel 5 that is no longer playing.

What the tests pin down stays in place. With progress 10 the gate's touch still has to fade channel 5 but not channel 20, and "Level12Dec" still has to open with redLevel.mp3 on channel 10. With progress 9 the track still has to survive the gate and the death. The comment about taking the log size once, ahead of both events, loses its subject, so its point moves to the place where logAtEntry is set.

@@ -28,64 +28,72 @@
 // touch, and the dispatcher opens "Floor -11" with the red world's track.
 class EndOfTheGreenDescent : public FloorTest {
 protected:
+    // The music channels of the two worlds, and the gate sound's.
+    static constexpr int kGreenChannel = 5;
+    static constexpr int kRedChannel = 10;
+    static constexpr int kGateChannel = 20;
+    static constexpr const char* kGreenTrack = "stage3.mp3";
+    // From the gate's touch to the dispatcher, and from there to the floor it opens.
+    static constexpr double kGateDelayMs = 1000;
+    static constexpr double kDispatcherWaitMs = 300;
+
     // The climb is marked as done, but the descent's progress is left to enterByDescendProgress(),
     // which each test calls with its own number.
     EndOfTheGreenDescent() {
         setSaved(game::savedFiles::Climbdone, state().Climbdone, 1);
         setSaved(game::savedFiles::firstPlay, state().firstPlay, 22);
     }
-    // Through the dispatcher, as a run does, with the floor shown a while.
-    void enterByDescendProgress(int progress) {
+    // Through the dispatcher, as a run does, to `scene`, with the floor shown for 500 ms.
+    void enterByDescendProgress(int progress, const std::string& scene) {
         // The progress has to be in place before the dispatcher opens, because it picks the floor
         // by it: 10 leads to Level11Dec.
         setSaved(game::savedFiles::UnlockedLevelsDec, state().UnlockedLevelsDec, progress);
         engine.scenes.gotoScene("levelChanger2");
-        // The first 300 ms are the dispatcher's wait before it opens the floor, and the other 500
-        // show the floor.
-        engine.advanceMs(300 + 500);
+        engine.advanceMs(kDispatcherWaitMs + 500);
+        ASSERT_EQ(engine.scenes.current(), scene);
+        // The fade checks look only at what the test itself brings about from here on.
+        logAtEntry = engine.audio.log().size();
     }
+    // With 20 ms to spare for frame rounding, which just reaches the next floor.
+    void waitOutTheDispatcher() { engine.advanceMs(kDispatcherWaitMs + 20); }
+    void expectGreenTrackStillPlaying(const char* when) {
+        EXPECT_FALSE(fadedOut(logAtEntry, kGreenChannel)) << when;
+        EXPECT_EQ(engine.audio.state(kGreenChannel), vx::ChannelState::Playing) << when;
+        EXPECT_EQ(engine.audio.file(kGreenChannel), kGreenTrack) << when;
+    }
+    std::size_t logAtEntry = 0;  // the length of the audio log as the floor was entered
 };
 
 TEST_F(EndOfTheGreenDescent, FloorMinus10sGateFadesTheMusicAndFloorMinus11OpensWithTheRedTrack) {
-    enterByDescendProgress(10);
-    ASSERT_EQ(engine.scenes.current(), "LevelDec.Level11Dec");
-    ASSERT_EQ(engine.audio.file(5), "stage3.mp3");
-    // Remembers the length of the audio log, so the fade checks look only at what the gate's touch
-    // adds.
-    const std::size_t before = engine.audio.log().size();
+    ASSERT_NO_FATAL_FAILURE(enterByDescendProgress(10, "LevelDec.Level11Dec"));
+    ASSERT_EQ(engine.audio.file(kGreenChannel), kGreenTrack);
     // The gate's handler is called directly, so the test does not depend on steering the square
     // there.
     visit().CollisionGate2();
     engine.advanceFrames(2);
-    EXPECT_TRUE(fadedOut(before, 5));
-    EXPECT_FALSE(fadedOut(before, 20)) << "the gate sound is an effect";
-    EXPECT_EQ(engine.audio.file(20), "gateSound.wav");
+    EXPECT_TRUE(fadedOut(logAtEntry, kGreenChannel));
+    EXPECT_FALSE(fadedOut(logAtEntry, kGateChannel)) << "the gate sound is an effect";
+    EXPECT_EQ(engine.audio.file(kGateChannel), "gateSound.wav");
     EXPECT_EQ(state().UnlockedLevelsDec, 11);
     // The new number is in memory from the touch on, but the file and the dispatcher follow only
     // when the one-second gate delay ends.
-    engine.advanceMs(1000);
+    engine.advanceMs(kGateDelayMs);
     EXPECT_EQ(engine.scenes.current(), "levelChanger2");
     EXPECT_EQ(readFile("UnlockedLevelsDec.json"), "11");
-    EXPECT_NE(engine.audio.state(5), vx::ChannelState::Playing) << "silent as the gate delay ends";
-    engine.advanceMs(300 + 20);
+    EXPECT_NE(engine.audio.state(kGreenChannel), vx::ChannelState::Playing) << "silent as the gate delay ends";
+    waitOutTheDispatcher();
     EXPECT_EQ(engine.scenes.current(), "LevelDec.Level12Dec");
-    EXPECT_EQ(engine.audio.file(10), "redLevel.mp3");
-    EXPECT_NE(engine.audio.file(5), "stage3.mp3") << "the first world's track is not asked for again";
+    EXPECT_EQ(engine.audio.file(kRedChannel), "redLevel.mp3");
+    EXPECT_NE(engine.audio.file(kGreenChannel), kGreenTrack) << "the first world's track is not asked for again";
 }
 
 TEST_F(EndOfTheGreenDescent, TheOtherGatesAndEveryDeathLeaveTheTrackPlaying) {
-    enterByDescendProgress(9);
-    ASSERT_EQ(engine.scenes.current(), "LevelDec.Level10Dec");
-    // Taken once, ahead of both the gate and the death, so the single fade check near the end
-    // covers the two of them.
-    const std::size_t before = engine.audio.log().size();
+    ASSERT_NO_FATAL_FAILURE(enterByDescendProgress(9, "LevelDec.Level10Dec"));
     visit().CollisionGate2();
-    // Gate delay, dispatcher's wait and 20 ms to spare for frame rounding, which just reaches the
-    // next floor.
-    engine.advanceMs(1000 + 300 + 20);
+    engine.advanceMs(kGateDelayMs);
+    waitOutTheDispatcher();
     ASSERT_EQ(engine.scenes.current(), "LevelDec.Level11Dec");
-    EXPECT_EQ(engine.audio.state(5), vx::ChannelState::Playing);
-    EXPECT_EQ(engine.audio.file(5), "stage3.mp3");
+    expectGreenTrackStillPlaying("as the next floor opens");
     setSaved(game::savedFiles::numberOfLifes, state().numberOfLifes, 1);
     engine.advanceMs(300);
     teleportOnto("spike6");
@@ -93,8 +101,7 @@
     // through it, before the menu opens.
     engine.advanceMs(200 + 2000);
     ASSERT_EQ(state().numberOfLifes, 0) << "into the game over";
-    EXPECT_FALSE(fadedOut(before, 5));
-    EXPECT_EQ(engine.audio.state(5), vx::ChannelState::Playing);
+    expectGreenTrackStillPlaying("half way through the game over");
 }
 
 }  // namespace
